The tick tests cover elapsed time and deadlines, but not the check that an interval has run out, `tick_expired`, nor what `tick_sleep` does to virtual time. Timers can depend on both, and a slip at the exact interval, at the 2^32 wrap, or with a stamp taken after the tick was read would go unnoticed here. Please cover interval expiry at those points, including the longest interval that still fits in a signed 32-bit value. Also cover sleeping under the virtual clock, including a sleep that crosses the wrap. Existing checks should stay as they are.

The opening comment says what these tests check: `tick_since` and `tick_reached` against deadlines on both sides of 2^32, `tick_now` against `CLOCK_MONOTONIC`, and a virtual clock that holds its time until advanced. It does not mention `tick_expired` or `tick_sleep`, which `platform/tick.h` also declares. Both have rules that are easy to break without noticing, so I want them pinned down next to the other tick helpers.

`tick_expired(now, since, interval)` casts `now - since` and `interval` to `int32_t` and asks whether the first is strictly greater than the second. Two decisions sit in that expression. An interval that has lasted exactly its length has not expired yet, and a `since` stamped after `now` was read counts as no time passed. An unsigned comparison looks equivalent and handles the ordinary wrap correctly, but it gets the second decision wrong.

Take `now` 0xFFFFFFFF, `since` 0x00000000 and `interval` 0. The difference is 0xFFFFFFFF. Read as signed it is −1, which is not above 0, so the interval has not expired. Read as unsigned it is almost 2^32 and the interval would count as long gone. A row with these values catches a rewrite that drops the casts. A second row with `now` 0xFFFF8AD0 and `since` 0x00007530 does the same with a difference of −60000 and an interval of 1000.

The strict bound needs neighbouring values. With `since` 1000 and an interval of 60000, `now` 61000 must give false and 61001 must give true. If `>` became `>=`, the first of these would fail. Across the wrap I use `now` 0x10 and `since` 0xFFFFFFF0, which are 0x20 apart: an interval of 0x1F has expired and one of 0x20 has not. At the top of the signed range, a difference of 0x7FFFFFFF exceeds 0x7FFFFFFE but not 0x7FFFFFFF. I stop there because a larger interval turns negative in the cast and no longer describes a usable timer.

I considered adding an interval and an expected result to `tick_case`, since that table already holds pairs on both sides of the wrap. The interesting expiry cases reuse one pair of ticks with several intervals, though, so the `tick_since` expectations would be repeated for no gain, and all existing rows would have to change. A separate `expiry_case` table keeps the current rows untouched and lets each new row state one question. The loop over it follows the existing style, with a `SCOPED_TRACE` that prints the inputs in hex, so a failing row identifies itself.

For `tick_sleep`, the header says that under the virtual clock it advances that clock instead of sleeping. The existing advance test already brings virtual time to 90000, which is a natural place to continue: a sleep of 250 must leave `tick_now()` at 90250. Today that test goes no further than the explicit advance to 90000, so a `tick_sleep` that really slept and left virtual time alone would pass it.

The table feeds literal ticks to `tick_expired`, whereas a timer reads them from `tick_now()`. I therefore also want a test that joins the two on a virtual clock starting at 0xFFFFFFF0. A sleep of 0x20 takes the tick to 0x10, exactly one interval of 0x20 after the stamp, and the interval must still be running. One more millisecond must expire it. The same test can swap the arguments, passing the older stamp as `now` and the current tick as `since`, with an interval of 0. That is the case of a send stamped later in the same pass, and it must not count as expired.

I leave `tick_sleep` on the real clock out. Its upper bound depends on the scheduler, so a check on it would be either loose or flaky, while the virtual clock gives exact values. The new virtual test uses a scoped `testing::VirtualClock`, so the clock stops when the test ends. That matters because the real-clock test starts by asserting that no virtual clock is active.

The opening comment has to change along with the tests. "Holds its time until advanced" becomes incomplete once sleeping is checked as a second way to move virtual time, and the list of helpers should include `tick_expired`. No library behaviour changes. The expected values follow from the inline definition of `tick_expired` and from what the header promises for `tick_sleep`, so the checks should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapping 32-bit millisecond tick: tick_since and tick_reached against deadlines on
- * both sides of 2^32, tick_now against CLOCK_MONOTONIC, and the virtual clock, which holds its
- * time until advanced, wraps like the real tick and goes inactive when stopped or when a
+ * both sides of 2^32, tick_expired against intervals that just run out, cross 2^32 or start after
+ * the tick was read, tick_now against CLOCK_MONOTONIC, and the virtual clock, which holds its time
+ * until advanced or slept on, wraps like the real tick and goes inactive when stopped or when a
  * testing::VirtualClock leaves scope. The real-clock test asserts that no virtual clock is active,
  * so each virtual-clock test ends with none running.
  */
@@ -39,11 +40,45 @@
     {0x7FFFFFFFu, 0x00000000u, 0x7FFFFFFFu, true},
 };
 
+// An interval has expired once strictly more than interval ms lie between since and now, with the
+// difference read as signed.
+struct expiry_case {
+  uint32_t now;
+  uint32_t since;
+  uint32_t interval;
+  bool expired;  // tick_expired(now, since, interval)
+};
+
+constexpr expiry_case expiry_cases[] = {
+    // The exact interval has not expired; one millisecond more has.
+    {1000, 1000, 0, false},
+    {1001, 1000, 0, true},
+    {61000, 1000, 60000, false},
+    {61001, 1000, 60000, true},
+    // 0x10 is 0x20 ms after 0xFFFFFFF0.
+    {0x00000010u, 0xFFFFFFF0u, 0x20, false},
+    {0x00000010u, 0xFFFFFFF0u, 0x1F, true},
+    // A since stamped after now was read counts as no time passed.
+    {0xFFFFFFFFu, 0x00000000u, 0, false},
+    {0xFFFF8AD0u, 0x00007530u, 1000, false},
+    // The longest interval that stays positive as a signed value.
+    {0x7FFFFFFFu, 0x00000000u, 0x7FFFFFFFu, false},
+    {0x7FFFFFFFu, 0x00000000u, 0x7FFFFFFEu, true},
+};
+
 TEST(TickCompare, AcrossTheWrap) {
   for (const tick_case& c : tick_cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "now " << c.now << " deadline " << c.deadline);
     EXPECT_EQ(tick_since(c.now, c.deadline), c.since);
     EXPECT_EQ(tick_reached(c.now, c.deadline), c.reached);
+  }
+}
+
+TEST(TickCompare, ExpiresPastTheInterval) {
+  for (const expiry_case& c : expiry_cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "now " << c.now << " since " << c.since
+                                      << " interval " << c.interval);
+    EXPECT_EQ(tick_expired(c.now, c.since, c.interval), c.expired);
   }
 }
 
@@ -69,8 +104,24 @@
     EXPECT_EQ(tick_now(), 0u);
     virtual_clock_advance(90000);
     EXPECT_EQ(tick_now(), 90000u);
+    // A sleep advances virtual time by its whole length.
+    tick_sleep(250);
+    EXPECT_EQ(tick_now(), 90250u);
   }
   EXPECT_FALSE(virtual_clock_active());
+}
+
+TEST(VirtualClock, IntervalExpiresWhileSleepingAcrossTheWrap) {
+  testing::VirtualClock clock(0xFFFFFFF0u);
+  const uint32_t since = tick_now();
+  // 0xFFFFFFF0 + 0x20 wraps to 0x10, exactly one interval after since.
+  tick_sleep(0x20);
+  EXPECT_EQ(tick_now(), 0x10u);
+  EXPECT_FALSE(tick_expired(tick_now(), since, 0x20));
+  tick_sleep(1);
+  EXPECT_TRUE(tick_expired(tick_now(), since, 0x20));
+  // Seen from the earlier tick, a stamp taken now lies ahead and has not expired.
+  EXPECT_FALSE(tick_expired(since, tick_now(), 0));
 }
 
 TEST(VirtualClock, DefaultGraceAndRestart) {
